Looking up the rest of a source line costs far more than the line itself. A line that ends within a few bytes is still copied out up to the caller's limit and then cut down, and it can even reload the cached window because the limit reaches past the window's end. Each window reload also takes a fresh 64 KiB block and clears it before reading over it. The checks do these lookups word after word, so please cut this copying, reloading and allocating. The bytes returned must stay exactly as they are today, including at the end of the file and after failed reads.

The cost sits in two places that feed each other. RestOfLine asks ReadWholeLetters for limit bytes, and only then looks for '\n' and shrinks the string. Read, for its part, replaces the whole window with a new string from ReadFromFile whenever a request does not fit. Neither is wrong, but the checks ask for the rest of a line with limits from 16 to 4096 bytes, and most program lines are probably much shorter than the larger limits.

Take a line of 20 bytes plus its '\n' at offset 100000, with limit 4096 and a window that starts at 98976 and ends at 164512. Today the request fits the window, so 4096 bytes are copied into a heap string, the '\n' is found at index 20, and the string is cut to 20 bytes. The result still carries the larger allocation with it. With the new lines the search runs over the window's own memory, and only the 20 bytes are copied.

The second example is worse. With the same window, suppose a short line starts at offset 164000, the limit is 1024, and the file goes on well past that point. The present test compares 165024 with 164512 and decides that the request falls outside, so the window is reloaded from 162976. Yet 512 bytes from offset 164000 on are already in memory, and they contain the whole line. After the change RestOfLine looks at those 512 bytes first and finds the break without touching the file.

To do that, RestOfLine needs to know that the window covers offset, and At gives me this cheaply: it answers from the window when it can and otherwise goes through the ordinary read, which moves the window. If At has no byte to give, there is no line either, and an empty string is what the present code returns too. I then take the held bytes from offset on, cut to limit, and search them.

When no break turns up there, I fall back to ReadWholeLetters with the same offset and limit as today. That covers a line longer than the limit, a last line without a break, and a window that ends before the line does. The existing search for '\n' stays after it, because in the last of these cases the break can lie in bytes that were not in the window before. On the direct path that search finds nothing and costs one pass over a short line.

The results cannot differ where a break is found early. ReadWholeLetters can only add the remaining bytes of a letter at the end, and everything from the first '\n' on is thrown away anyway. The step that drops a trailing '\r' is shared by both paths, so a line ending in "\r\n" loses both characters as before. A limit of 0 gives an empty view, no break, and an empty string through the fallback.

For the reload, the waste is that ReadFromFile sizes a separate string to count, which writes zeros over all of it, and pread then overwrites them. The assignment to window_ also drops the buffer that the window already had. I would rather resize window_ itself and read into it. Once it has reached 64 KiB, moving it forward through a large file allocates nothing and clears nothing, and it only has to grow again after a shorter window near the end.

This needs the pread loop in a form that fills memory it is given, so I move it into a local function, ReadInto, which both Read and ReadFromFile use. It keeps the same rule that end of file and an error both end the loop, and the caller shrinks its string to what arrived. The new window length is the smaller of 64 KiB and what remains up to size_, which is the same clamp that ReadFromFile applies. I also set windowStart_ only after the first resize, so a failed allocation does not leave the old bytes under a new start.

Read and RestOfLine both need the part of the window that starts at offset, so a second small function, HeldFrom, returns it as a view, empty when offset lies outside the window. With it the test in Read becomes whether held has at least count bytes. If the file shrank or a read failed, held is still too short after the reload, and Read goes to ReadFromFile as it does now. A request for 0 bytes outside the window no longer reloads it, and it still returns an empty string. The view has to be taken again after the reload, since the bytes under it have changed.

I considered raising kBehind or kWindow to make reloads rarer. That would change how far the window reaches for every caller, and it would leave the copy of limit bytes in place. Returning views from Read instead of strings would save more copies, but callers keep the strings they get, and a view would go stale at the next reload.

A test should pin the bytes rather than the speed. It should use a file larger than 64 KiB and compare RestOfLine against a plain slice of the contents, for lines just before, across and after a window's end. It should cover "\r\n", a last line without a break, and a limit that cuts a two-byte letter. Reads that jump forward to the end of the file and then back to the start would check that the reused buffer never shows bytes from an earlier window.

@@ -1,8 +1,9 @@
 /*
  * Opens a program's source once and serves byte ranges of it by offset. Read answers small
  * requests from one cached window and refills it when a request falls outside; larger ones go to
- * ReadFromFile, which does the actual reading. The letter and line readers build on Read. The
- * window changes even in const methods, so one object must not be used from two threads at once.
+ * ReadFromFile. Both fill their memory through ReadInto. The letter and line readers build on
+ * Read, but a line that ends inside the window is copied straight out of it. The window changes
+ * even in const methods, so one object must not be used from two threads at once.
  */
 #include "SourceBytes.h"
 
@@ -10,7 +11,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "CheckText.h"
+
+namespace {
+
+// Reads up to count bytes of the file from offset on to where into points; returns how many came.
+std::size_t ReadInto(int fd, std::uint64_t offset, char* into, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, into + got, count - got, static_cast<off_t>(offset + got));
+    // End of file and error both end the loop; the caller gets the bytes read so far.
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The window's bytes from offset on, none where offset lies outside it. Valid until it moves.
+std::string_view HeldFrom(const std::string& window, std::uint64_t windowStart,
+                          std::uint64_t offset) {
+  if (offset < windowStart || offset - windowStart >= window.size()) return {};
+  return std::string_view(window).substr(static_cast<std::size_t>(offset - windowStart));
+}
+
+}  // namespace
 
 SourceBytes::SourceBytes(const std::string& path) {
   // Only a regular file is opened: opening a pipe here would wait for its writer, and closing it
@@ -38,20 +65,23 @@
   // A window reaches a little before the byte asked for, for the checks that look back.
   constexpr std::size_t kWindow = 64 * 1024, kBehind = 1024;
   if (fd_ < 0 || offset >= size_) return {};
-  // Cannot underflow, as offset is below size_ here; the clamp also keeps offset + count within
-  // size_ in the sums below.
+  // Cannot underflow, as offset is below size_ here.
   if (count > size_ - offset) count = static_cast<std::size_t>(size_ - offset);
   if (count > kWindow - kBehind) return ReadFromFile(offset, count);
-  if (offset < windowStart_ || offset + count > windowStart_ + window_.size()) {
+  std::string_view held = HeldFrom(window_, windowStart_, offset);
+  if (held.size() < count) {
     // For offset 100000 the window starts at 98976 and reaches up to 164512, so at least 63 KiB
     // from offset on fit.
-    windowStart_ = offset > kBehind ? offset - kBehind : 0;
-    window_ = ReadFromFile(windowStart_, kWindow);
+    const std::uint64_t start = offset > kBehind ? offset - kBehind : 0;
+    // The window's own memory is read over, so a refill allocates only where the window grows.
+    window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - start)));
+    windowStart_ = start;
+    window_.resize(ReadInto(fd_, start, window_.data(), window_.size()));
+    held = HeldFrom(window_, windowStart_, offset);
   }
-  // Still short after a refill if the file shrank or a read failed: substr must not be given a
-  // start past the window's end.
-  if (offset + count > windowStart_ + window_.size()) return ReadFromFile(offset, count);
-  return window_.substr(static_cast<std::size_t>(offset - windowStart_), count);
+  // Still short after a refill if the file shrank or a read failed.
+  if (held.size() < count) return ReadFromFile(offset, count);
+  return std::string(held.substr(0, count));
 }
 
 std::string SourceBytes::ReadFromFile(std::uint64_t offset, std::size_t count) const {
@@ -59,15 +89,7 @@
   if (offset >= size_) return bytes;
   if (count > size_ - offset) count = static_cast<std::size_t>(size_ - offset);
   bytes.resize(count);
-  std::size_t got = 0;
-  while (got < count) {
-    const ssize_t n =
-        ::pread(fd_, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
-    // End of file and error both end the loop; the caller gets the bytes read so far.
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
+  bytes.resize(ReadInto(fd_, offset, bytes.data(), count));
   return bytes;
 }
 
@@ -92,7 +114,14 @@
 }
 
 std::string SourceBytes::RestOfLine(std::uint64_t offset, std::size_t limit) const {
-  std::string line = ReadWholeLetters(offset, limit);
+  // At moves the window to offset where needed. A line that ends inside the window is copied
+  // alone, not limit bytes of which most are cut off again.
+  if (!At(offset)) return {};
+  const std::string_view held = HeldFrom(window_, windowStart_, offset).substr(0, limit);
+  const std::size_t breakAt = held.find('\n');
+  // Without a break there, the line may still end past the window, so it is searched below.
+  std::string line = breakAt != std::string_view::npos ? std::string(held.substr(0, breakAt))
+                                                       : ReadWholeLetters(offset, limit);
   if (const auto end = line.find('\n'); end != std::string::npos) line.resize(end);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
